The CPU benchmark's yardstick does not do what its own description says. In `--on-change` mode it should only wait for events, but an idle window still wakes about 60 times a second. In `--every-frame` mode any incoming event, such as a mouse move, starts an extra redraw, so the frame count depends on what the pointer does. Idle `--on-change` should sleep until an event arrives, and `--every-frame` should aim for 60 frames a second regardless of events, without bursts after a stall. Otherwise the app is compared against wrong numbers.

Both modes share one loop, and its tail is the same for both. It computes `spent` and, when that is below 16, calls `SDL_WaitEventTimeout` with the rest of the 16 ms. `--on-change` skips the drawing when `dirty` is false, but it still goes through that timeout. An idle window therefore polls the event queue roughly 62 times in a second, although the header comment promises that it only waits for events. That cost is small, but it is exactly the kind of cost this mode should not have, because it stands for a window that does nothing.

The `--every-frame` side has a different fault in the same call. `SDL_WaitEventTimeout` returns as soon as an event is queued, and the next pass presents unconditionally because `everyFrame` is true. Suppose a pass starts at 0 ms, the present returns at 1 ms and a mouse event arrives at 5 ms. Today the 15 ms wait ends at 5 ms, and a second frame is drawn there. The display's refresh may hold the present back, but on a fast display the extra frames really happen. Even without events, a 16 ms period aims at 62.5 frames a second rather than 60.

For `--on-change` the answer is `SDL_WaitEvent(nullptr)`, which has no timeout and leaves the event in the queue for the existing `SDL_PollEvent` loop. A longer timeout would only make the needless wakeups rarer. A mouse move still wakes the process, but it leaves `dirty` false, so nothing is presented. A window event sets `dirty` and leads to one present, as it does now. `SDL_WaitEvent` returns 0 on an error, and looping on that would spin at full speed, so in that case the program ends with status 1, as it already does for its other failures.

For `--every-frame` I separate waking from drawing. The loop keeps a `due` time and presents only once the clock reaches it, while events are still taken from the queue on every wakeup. In the example above, the first frame sets `due` to 16, the wait ends at 5 ms, the event is handled, and the loop waits another 11 ms before it draws. I compute `due` as `epoch + frames * 1000 / 60` instead of adding a fixed step, because SDL's ticks are whole milliseconds. The times then run 16, 33, 50 and reach exactly 1000 at the sixtieth frame, whereas steps of 16 would reach only 960.

A fixed schedule needs a rule for falling behind. If a present returns at or after the next `due`, for instance because the window was stalled for two seconds, a plain schedule would draw about 120 frames back to back to catch up. So when that happens I restart the count from the current time. The same rule covers a display that runs at 60 Hz or slower, where waiting for the refresh probably uses up the whole frame: the next frame then starts at once, as it does today when `spent` is 16 or more. The rate is therefore the lower of 60 and what the display allows, and the header comment should say so.

The event handling itself does not need to change. `SDL_QUIT` still returns 0 from either mode, the "ready" line is still printed before the loop, and the first present still follows the first pass over the queue, because `due` begins equal to `epoch` and `dirty` begins true.

A check should count presents and wakeups rather than CPU time, which varies between machines. With `--on-change` and no input, the loop should not turn at all once the startup events are handled. With `--every-frame` on a display faster than 60 Hz, ten seconds should give about 600 presents, whether the mouse is still or moving. A stall in the middle of a run should lower that number, and no burst of frames should follow it.

@@ -1,7 +1,8 @@
 // The yardstick for the desktop CPU benchmark: an SDL window made the way the app makes its
 // own, showing one full-screen picture. `--every-frame` redraws and presents it 60 times a
-// second (what a naive frame loop costs); `--on-change` presents it once and then only waits
-// for events, as a window does that presents only when something changed.
+// second (what a naive frame loop costs), or at the display's rate where that is lower; events
+// do not add frames. `--on-change` presents it once and then sleeps until an event comes, as a
+// window does that presents only when something changed.
 //
 //   bare_redraw --picture resources/1280x800/ru/main/fon.jpg --every-frame
 #include <cstdio>
@@ -42,20 +43,40 @@
     std::printf("ready\n");
     std::fflush(stdout);
     bool dirty = true;
+    // With --every-frame the next frame is due at epoch + frames * 1000 / 60: counted from one
+    // fixed moment, the rounding to whole milliseconds does not add up.
+    Uint64 epoch = SDL_GetTicks64();
+    Uint64 frames = 0;
+    Uint64 due = epoch;
     for (;;) {
-        const Uint64 start = SDL_GetTicks64();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
             if (event.type == SDL_WINDOWEVENT) dirty = true;
         }
-        if (everyFrame || dirty) {
+        // An event may end the wait below early, but only the clock starts the next frame.
+        const bool present = everyFrame ? SDL_GetTicks64() >= due : dirty;
+        if (present) {
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             dirty = false;
+            ++frames;
+            due = epoch + frames * 1000 / 60;
+            const Uint64 shown = SDL_GetTicks64();
+            if (shown >= due) {
+                // The present took up the whole frame (a slow display, a stall): count again
+                // from here, so that no burst of frames follows to catch up.
+                epoch = due = shown;
+                frames = 0;
+            }
         }
-        const Uint64 spent = SDL_GetTicks64() - start;
-        if (spent < 16) SDL_WaitEventTimeout(nullptr, int(16 - spent));
+        if (!everyFrame) {
+            // No timeout: an idle window must not wake up at all.
+            if (!SDL_WaitEvent(nullptr)) return 1;
+            continue;
+        }
+        const Uint64 now = SDL_GetTicks64();
+        if (now < due) SDL_WaitEventTimeout(nullptr, int(due - now));
     }
 }
